When renumber rejects a keyword file, its message gives little to work with. A failure inside a record says neither which record it was nor which vertex it belongs to, and a keyword count that disagrees with its line does not show how far the two differ. A first line with more than the record count does not hint that the count may be missing. The "too many vertices" failure hides how much the keyword file contributed. Please make these messages say so, keeping the existing wording at the start and accepting exactly the same input.

In `read_keywords`, the three reads inside the record loop return `st` exactly as `IntReader` fills it. That status knows the file, the line and what was expected, because `next_in` and `next_on_line_in` are given only a label such as "keyword id". It cannot know that the loop is at record `i` of `R`, that the vertex is `v`, or that `j` keywords of `c` have already been read. All of those values are in local variables when the function returns, and they are simply dropped. The line number alone is awkward here, since comments are enabled and a line number therefore need not map directly to a record number.

Take a keyword file `k.txt` whose lines are `3`, `7 2 1 4` and `900 4 8 9`, with a line break after the last. Going by the wording the reader documents, the present message is that line 3 ends where keyword id was expected. With the context added, the same text goes on with " (record 2 of 3, vertex 900, keyword 3 of 4)". The user then sees that the count 4 promises two keywords more than the line has. When the input ends before the next record starts, the suffix is only the record position, because no vertex has been read yet.

The opposite mismatch has its own message, "more keywords than the record's count", which gives the count but not what the line holds. If the third line is `900 2 8 9 11 12`, the message today is "k.txt:3: more keywords than the record's count 2". It should continue with " (record 2 of 3, vertex 900, fields after the count: 4)". The 4 is `c` plus the result of `fields_left_on_line()`. I say fields rather than keywords because that function counts tokens, and the leftover ones have not been checked to be integers.

The first-line check covers what is probably a common slip: a file that starts directly with its records. For `7 2 1 4` on line 1, the reader takes 7 as `R`, finds three more fields, and says that the first line holds the record count R alone. That is correct, but it leaves the user to work out the cause. Adding "(4 fields here: is R missing?)" points at it, and the question form stays honest when R is there and something else follows it.

The limit check in `number` has a similar gap. It compares `old_of.size()` with `INT32_MAX` after `extra` has been appended, so the total may be over the limit only because of the keyword file, and the message does not show that. Both shares are known at that point: `extra.size()`, and the difference between the two sizes. I name them only when `extra` is not empty, so a run whose vertices all come from the edge list keeps the message it has today.

For the record errors I want one small helper that takes the failed `Status` and appends the position. Putting the record number into the `what` argument of the reader would be the obvious alternative, but it would build strings for every integer read, including all the successful ones, and the toolkit's readers are written to keep that path short. With the helper, the strings are made only after a read or the check for leftover fields has failed. Its vertex parameter defaults to -1, which no valid vertex can be, because the lower bound for `v` is 0.

I append instead of rewording, so a script or test that looks for the present text inside the message still finds it. A comparison with the complete message would notice the suffix. No condition changes, so the same files are accepted and rejected, and a count of 0 followed by nothing is still an empty record.

Tests should pin down a record that is one keyword short, one that has too many, a bad vertex id in a later record, and a first line that is really a record. Each should check the old wording together with the new numbers, particularly that records and keywords are counted from 1. The limit in `number` needs more than two billion distinct ids, so that branch is better checked by reading than by a test.

@@ -81,6 +81,16 @@
   }
 }
 
+// The failure `st` with its place in the keyword file added: record i (counted from 0 here, from 1
+// in the message) of R, the record's vertex once it is known (v >= 0), and `detail`, which says
+// what was found in the record. Only called on failure, so that good records cost nothing.
+tk::Status in_record(const tk::Status& st, int64_t i, int64_t R, int64_t v = -1, const std::string& detail = "") {
+  std::string place = "record " + std::to_string(i + 1) + " of " + std::to_string(R);
+  if (v >= 0) place += ", vertex " + std::to_string(v);
+  if (!detail.empty()) place += ", " + detail;
+  return tk::Status::fail(st.error + " (" + place + ")");
+}
+
 tk::Status read_keywords(const std::string& path, Keywords& k) {
   std::string text;
   if (tk::Status st = tk::read_file(path, text); !st.ok()) return st;
@@ -89,18 +99,25 @@
   tk::Status st;
   int64_t R, v, c, x;
   if (rd.next_in(R, 0, INT32_MAX, "record count R", st, false) != tk::IntReader::kInt) return st;
-  if (rd.fields_left_on_line() > 0) return tk::Status::fail(rd.where() + "the first line holds the record count R alone");
+  // More fields usually mean that the file starts with its first record.
+  if (const size_t extra = rd.fields_left_on_line(); extra > 0)
+    return tk::Status::fail(rd.where() + "the first line holds the record count R alone (" +
+                            std::to_string(1 + extra) + " fields here: is R missing?)");
   for (int64_t i = 0; i < R; ++i) {
-    if (rd.next_in(v, 0, INT64_MAX, "vertex id", st, false) != tk::IntReader::kInt) return st;
-    if (rd.next_on_line_in(c, 0, INT32_MAX, "keyword count", st, false) != tk::IntReader::kInt) return st;
+    if (rd.next_in(v, 0, INT64_MAX, "vertex id", st, false) != tk::IntReader::kInt) return in_record(st, i, R);
+    if (rd.next_on_line_in(c, 0, INT32_MAX, "keyword count", st, false) != tk::IntReader::kInt)
+      return in_record(st, i, R, v);
     // Keywords must stand on the record's own line. A count of 0 is allowed and leaves an empty
     // record.
     for (int64_t j = 0; j < c; ++j) {
-      if (rd.next_on_line_in(x, 0, INT64_MAX, "keyword id", st, false) != tk::IntReader::kInt) return st;
+      if (rd.next_on_line_in(x, 0, INT64_MAX, "keyword id", st, false) != tk::IntReader::kInt)
+        return in_record(st, i, R, v, "keyword " + std::to_string(j + 1) + " of " + std::to_string(c));
       k.kw.push_back(x);
     }
-    if (rd.fields_left_on_line() > 0)
-      return tk::Status::fail(rd.where() + "more keywords than the record's count " + std::to_string(c));
+    if (const size_t extra = rd.fields_left_on_line(); extra > 0) {
+      st = tk::Status::fail(rd.where() + "more keywords than the record's count " + std::to_string(c));
+      return in_record(st, i, R, v, "fields after the count: " + std::to_string(static_cast<size_t>(c) + extra));
+    }
     k.vertex.push_back(v);
     // Pushed after the record's keywords, so the new entry is the end of this record and the start
     // of the next.
@@ -128,8 +145,14 @@
   std::sort(extra.begin(), extra.end());
   extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
   old_of.insert(old_of.end(), extra.begin(), extra.end());
-  if (old_of.size() > static_cast<size_t>(INT32_MAX))
-    return tk::Status::fail("more than " + std::to_string(INT32_MAX) + " vertices: the toolkit's ids cannot hold them");
+  if (old_of.size() > static_cast<size_t>(INT32_MAX)) {
+    std::string shares;  // told only when the keyword file adds to the total
+    if (!extra.empty())
+      shares = " (" + std::to_string(old_of.size() - extra.size()) + " in the edge list, " +
+               std::to_string(extra.size()) + " only in the keyword file)";
+    return tk::Status::fail("more than " + std::to_string(INT32_MAX) +
+                            " vertices: the toolkit's ids cannot hold them" + shares);
+  }
   return {};
 }
 
